Listing the symbols and functions of an expression loads each node only when its turn comes. In a sum with thousands of terms, whose nodes may lie scattered through the pool's store, the walk can wait on memory for one term after another. Have the walk read ahead, as the pool already provides for long scans. The symbols and functions found, and their order, must stay exactly the same.

The walk in collect_symbols_and_functions takes the id at the back of stack, pops it, skips it if visited already holds it, and otherwise goes on to inspect the node. Nothing tells the processor which node comes next, although the stack already holds that answer. For a long sum, every term is pushed in one go and then popped from the top down, so each load can miss the cache and be waited for on its own. ExprPool has prefetch and kPrefetchAhead, which is 16, for exactly this kind of scan, and the walk makes no use of them.

The read-ahead needs two parts. After each pop, the entry that lies kPrefetchAhead pops ahead is at index rest - kPrefetchAhead, where rest is the stack size after the pop, so that single id is prefetched. This alone would miss the top 16 entries of every newly pushed list, because the window starts below them. So after the switch, prefetch_pushed covers the entries above rest, at most 16 of them, starting with the one that is popped first. Together the two parts reach every pushed entry before it is popped. An entry outside the top 16 of its list is prefetched when the stack has shrunk to 16 entries above its index.

I considered prefetching inside each case that pushes an argument list, but that would repeat the same call for every kind of node and be easy to forget for a new one. Comparing the stack size with rest after the switch handles all kinds in one place, including Piecewise with its conditions, values and otherwise. I also want the look-ahead before the visited check rather than after it. A repeated node leaves the loop body through continue, and skipping the look-ahead there would leave a hole in the window.

Take a sum of 1000 distinct symbols. Today its terms sit at indices 0 to 999 and none is requested before its own turn. With the change, popping the sum leaves rest at 0, so there is no look-ahead yet, and indices 999 down to 984 are prefetched once the terms are pushed. Popping index 999 then leaves 999 entries and prefetches index 983, and the window moves down by one with each pop. For sin(x), the single argument at index 0 is prefetched, and popping it leaves rest at 0, so the guard keeps the subtraction from wrapping around.

A prefetch is only a hint: it changes neither the stack nor visited, so the visiting order, and with it the order of funcs, stays as it is. The Python binding that asks for unsupported_functions gets the same names. Some ids may be prefetched twice when small subtrees sit on top of a deep stack, which is a cheap price for not tracking them. Prefetching brings in the node's slot, but not an argument list or name stored elsewhere. A test should pin down the symbols and the walk order of funcs for a sum of well over 16 terms, with some function calls and a shared subterm among them. Any gain in speed still has to be measured on a large pool.

@@ -6,10 +6,23 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "primitive/taylor_probe.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Prefetches the nodes that were just pushed, those at index `from` and above, starting with the
+// top one, which is popped first. It stops after kPrefetchAhead of them: the look-ahead that the
+// walk does at each pop reaches the ones below.
+void prefetch_pushed(const std::vector<ExprId>& stack, std::size_t from, const ExprPool& pool) {
+  const std::size_t fresh = std::min(stack.size() - from, ExprPool::kPrefetchAhead);
+  for (std::size_t k = 1; k <= fresh; ++k) pool.prefetch(stack[stack.size() - k]);
+}
+
+}  // namespace
 
 // Lists the symbols and function calls an expression is built from, then picks out the function
 // names that fail the Taylor probe. The walk keeps its own stack, so deep nesting does not use up
@@ -22,6 +35,11 @@
   while (!stack.empty()) {
     const ExprId id = stack.back();
     stack.pop_back();
+    // The terms of a long sum may lie scattered through the pool's store, so the node due
+    // kPrefetchAhead pops from now is requested already. This comes before the visited check, since
+    // a repeated node moves the window down as well.
+    const std::size_t rest = stack.size();
+    if (rest >= ExprPool::kPrefetchAhead) pool.prefetch(stack[rest - ExprPool::kPrefetchAhead]);
     // A node can be pushed by several parents before it is popped, so the check belongs here.
     // Without it, n nested squarings that share their operand could take about 2^n visits.
     if (!visited.insert(id).second) continue;
@@ -92,6 +110,8 @@
         break;
       }
     }
+    // The cases above only push, so everything from index rest up is new.
+    prefetch_pushed(stack, rest, pool);
   }
   // The stack yields symbols in an order that depends on the tree's shape; sorting by id removes
   // that.
